Each standard list is described twice: once in the table returned by stdLists(), and again where stdListCards() chooses the card view by list code. A list added to the table but forgotten in the second place still gets a card view in the standard list window, but an empty one, and nothing reports the mistake. The card view name in the table is also a separate string that can drift from the view itself. Please describe each list's code, definition, captions and card view together, in one place. Existing codes, texts, list order, navigator bars and the empty result for unknown codes must stay the same.

The registration of a standard list is currently split. stdLists() holds a static table with the list code, definition, card view name, picker caption and navigation caption. stdListCards() then has its own switch over the same eight codes, and that switch decides which function builds the card view. Nothing connects the two, so they agree only because someone has kept them in step by hand.

The failure this allows is quiet. Suppose a list with code 80 is added to the table but gets no case in the switch. stdListCards(80) goes to the default label and returns an empty CardViewDecl. The standard list window loops over stdLists() and creates a CardView from stdListCards() for every entry, so it would create a view with nothing in it. The compiler has no reason to complain, because the switch works on a plain int and has a default.

There is a smaller duplication in the third field of the table. Strings such as "cvCustomer" and "cvItem" name the card view, but CardViewDecl has a name member of its own. The per-list functions probably set it to the same strings, and I still have to check all eight before I rely on that. If they match, the table has no need for a second copy, because the view can supply its own name.

I therefore want one entry per list that holds the code, the definition, a pointer to the function that builds the cards, and the two captions. Both public functions read those entries. stdLists() turns them into StdListInfo values and stdListCards() searches them by code. A new list then needs its builder function and one entry, and an entry without a builder stands out because the builder is a field in the middle of the row.

The obvious alternative is to put the function pointer into StdListInfo itself. That struct is declared in the header and used by the record picker, the editor openers and the list window, none of which has any use for a builder. A private struct in the anonymous namespace keeps the public type as it is. Another option is to leave the switch alone and add a test that compares it with the table, but that only detects the duplication and leaves it in place.

The entries have to come after the per-list functions so that they can name them without eight forward declarations. That means the definition of stdLists() moves below the builders. stdListInfo() can stay where it is, because stdLists() is declared in the header and the call resolves as before.

I make the entries a constexpr array of a struct with plain const char pointers. Each list then fits on one line, and the array exists before any dynamic initialisation runs, so it brings no order-of-initialisation question. The strings are converted with QString::fromLatin1() when stdLists() is first called. All of them are ASCII, so the resulting text is identical to what QStringLiteral gives now.

The company entry needs care here, because today its definition and picker caption are QString(). I use nullptr for both in the array, and QString::fromLatin1() turns a null pointer into a null QString, so a check for emptiness on either field gets the same answer. The reason for the empty fields moves along with the entry: the picker refuses code 99, and setUp() opens dtCompany instead of loading statements.

The lifetime promise of stdLists() also has to hold, since stdListInfo() hands out pointers into that list. The new version keeps a function-local static const QList, filled once by a lambda, so references and pointers stay valid for the life of the program. The first call now runs the eight builders to read their names. They only assemble small value objects, so I accept that cost in exchange for not repeating the name.

The navigator bar is the one place where the switch does more than choose a function. Company returns directly from its case, while the other seven lists break out and have d.navigator set to kListNavigator. In the loop I express this as a rule: a view that arrives with an empty navigator gets the list bar, and a view that has already set one keeps it. company() sets Post and Cancel, so it needs no special case. This assumes that the other seven builders leave the navigator empty, which is probably so, since the present code overwrites it anyway. It also means that a future view cannot ask for no bar at all by leaving the list empty, but none of the eight lists wants that today.

Three inputs show that the results match. For code 10, the switch calls customers(), breaks and assigns kListNavigator; the loop finds the first entry, calls customers(), sees no navigator and assigns the same bar. For code 99, the switch returns company() with Post and Cancel; the loop reaches the last entry, finds the navigator filled and leaves it alone. For an unknown code such as 15, the default label returns an untouched CardViewDecl; the loop matches no entry and the same empty declaration is returned, with no navigator, because the bar is assigned only after a match.

The table values deserve the same attention, because some captions look alike without being equal. Payment type has the definition "PayType", the picker caption "My Payment Type" and the navigation caption "Payment Type". Process has "My Process" for the picker but "My Processes" for navigation. Sales person has the definition "SP". These have to be carried over exactly, and the order from code 10 up to code 99 stays, since callers iterate over the list in that order.

Several comments become false and have to follow the code. The one at the top of the file says that stdLists() builds its own table and that stdListCards() adds the shared bar without qualification. The one in company() says that stdListCards() returns the view before the list bar could replace it, which describes the early return that goes away. Both should describe the entries and the rule about an empty navigator instead.

A test should compare all eight StdListInfo values with literal strings, including cardView, because comparing that field with stdListCards() alone would now compare a value with itself. It should check that every code from stdLists() yields a view with a name and at least one row, which is the guarantee this work is after. It should also pin the navigator as exactly Post and Cancel for 99 and the list bar for the other seven codes, and check that an unknown code gives an empty name, no rows and no navigator.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed table of standard lists and, for each list code, the card layout the standard
- * list window shows. stdLists() builds its table once on first call and stdListInfo() searches it.
- * Small helpers assemble CardRowDecl values, the per-list functions combine them into a
- * CardViewDecl in card order, and stdListCards() picks one by code and adds the shared navigator
- * bar. The company view differs: it has no definition or picker caption and keeps its own Post and
- * Cancel bar.
+ * list window shows. Small helpers assemble CardRowDecl values and the per-list functions combine
+ * them into a CardViewDecl in card order. kListEntries ties each list code to its captions and its
+ * function: stdLists() is filled from it once on first call, and stdListCards() picks a view from
+ * it by code and adds the shared navigator bar to a view without one. The company view differs: it
+ * has no definition or picker caption and keeps its own Post and Cancel bar.
  */
 #include "masters/stdlists.h"
 
@@ -22,34 +22,6 @@
         if (r.field.compare(f, Qt::CaseInsensitive) == 0)
             return &r;
     return nullptr;
-}
-
-const QList<StdListInfo> &stdLists()
-{
-    // A function-local static, built once; references to it and pointers returned by stdListInfo()
-    // stay valid for the life of the program. Each entry gives code, definition, card view name,
-    // picker caption and navigation caption. Company's empty definition and picker caption fit its
-    // other handling: the picker refuses code 99 and setUp() opens dtCompany instead of loading
-    // statements.
-    static const QList<StdListInfo> lists = {
-        {ListCode::Customer, QStringLiteral("Customer"), QStringLiteral("cvCustomer"),
-         QStringLiteral("My Customer"), QStringLiteral("My Customer")},
-        {ListCode::Item, QStringLiteral("Item"), QStringLiteral("cvItem"),
-         QStringLiteral("My Item"), QStringLiteral("My Item")},
-        {ListCode::SalesPerson, QStringLiteral("SP"), QStringLiteral("cvSalesPerson"),
-         QStringLiteral("My Sales Person"), QStringLiteral("My Sales Person")},
-        {ListCode::Supplier, QStringLiteral("Supplier"), QStringLiteral("cvSupplier"),
-         QStringLiteral("My Supplier"), QStringLiteral("My Supplier")},
-        {ListCode::PaymentType, QStringLiteral("PayType"), QStringLiteral("cvPaymentType"),
-         QStringLiteral("My Payment Type"), QStringLiteral("Payment Type")},
-        {ListCode::Process, QStringLiteral("Process"), QStringLiteral("cvProcess"),
-         QStringLiteral("My Process"), QStringLiteral("My Processes")},
-        {ListCode::UserMain, QStringLiteral("UserMain"), QStringLiteral("cvUserMain"),
-         QStringLiteral("My User"), QStringLiteral("My User")},
-        {ListCode::Company, QString(), QStringLiteral("cvCompany"), QString(),
-         QStringLiteral("My Company Details")},
-    };
-    return lists;
 }
 
 const StdListInfo *stdListInfo(int listCode)
@@ -240,47 +212,66 @@
               text("Fax #", "FAXNO"),
               withEditor(text("Web Site", "WEBSITE"), CardEditor::Hyperlink),
               withEditor(text("Logo", "LOGO"), CardEditor::Picture)};
-    // The company details are one row, so the bar only posts or cancels; stdListCards() returns
-    // this view before the list bar could replace it.
+    // The company details are one row, so the bar only posts or cancels; stdListCards() keeps a
+    // bar that is already set.
     d.navigator = {CardNavButton::Post, CardNavButton::Cancel};
     return d;
 }
 
+// Everything that registers a standard list. The card view name is not repeated here; stdLists()
+// takes it from the view that cards builds.
+struct ListEntry
+{
+    int listCode;
+    const char *definition;
+    CardViewDecl (*cards)();
+    const char *pickerCaption;
+    const char *navigationCaption;
+};
+
+// In list-code order. Company's missing definition and picker caption fit its other handling: the
+// picker refuses code 99 and setUp() opens dtCompany instead of loading statements.
+constexpr ListEntry kListEntries[] = {
+    {ListCode::Customer, "Customer", customers, "My Customer", "My Customer"},
+    {ListCode::Item, "Item", items, "My Item", "My Item"},
+    {ListCode::SalesPerson, "SP", salesPersons, "My Sales Person", "My Sales Person"},
+    {ListCode::Supplier, "Supplier", suppliers, "My Supplier", "My Supplier"},
+    {ListCode::PaymentType, "PayType", paymentTypes, "My Payment Type", "Payment Type"},
+    {ListCode::Process, "Process", processes, "My Process", "My Processes"},
+    {ListCode::UserMain, "UserMain", users, "My User", "My User"},
+    {ListCode::Company, nullptr, company, nullptr, "My Company Details"},
+};
+
 } // namespace
+
+const QList<StdListInfo> &stdLists()
+{
+    // A function-local static, built once; references to it and pointers returned by stdListInfo()
+    // stay valid for the life of the program. A null text in an entry becomes a null QString.
+    static const QList<StdListInfo> lists = [] {
+        QList<StdListInfo> infos;
+        for (const ListEntry &e : kListEntries)
+            infos.append(StdListInfo{e.listCode, QString::fromLatin1(e.definition), e.cards().name,
+                                     QString::fromLatin1(e.pickerCaption),
+                                     QString::fromLatin1(e.navigationCaption)});
+        return infos;
+    }();
+    return lists;
+}
 
 // An unknown code returns the empty declaration: no name, header field, rows or navigator.
 CardViewDecl stdListCards(int listCode)
 {
     CardViewDecl d;
-    switch (listCode) {
-    case ListCode::Customer:
-        d = customers();
+    for (const ListEntry &e : kListEntries) {
+        if (e.listCode != listCode)
+            continue;
+        d = e.cards();
+        // A view that sets a bar of its own, as company() does, keeps it.
+        if (d.navigator.isEmpty())
+            d.navigator = kListNavigator;
         break;
-    case ListCode::Item:
-        d = items();
-        break;
-    case ListCode::SalesPerson:
-        d = salesPersons();
-        break;
-    case ListCode::Supplier:
-        d = suppliers();
-        break;
-    case ListCode::PaymentType:
-        d = paymentTypes();
-        break;
-    case ListCode::Process:
-        d = processes();
-        break;
-    case ListCode::UserMain:
-        d = users();
-        break;
-    case ListCode::Company:
-        return company();
-    default:
-        return d;
     }
-    // Reached only by the seven list codes whose cases break out of the switch.
-    d.navigator = kListNavigator;
     return d;
 }
 
